The overlay test uses the same value for the fade-in and the fade-out and reaches the overlay's end in one jump. Mixed-up fades or an overlay that stops early would therefore pass. The test should catch both, and also a second overlay that overwrites the running fades.

OverlayStartsClampedAndASecondIsIgnored starts an overlay with a fade-in and a fade-out of 0.25 seconds each, then checks only fadeInLength against 25000. If ModelPlaySequenceOverlay stored the two fades in each other's fields, both would still hold 25000 and the test would pass. The fade-out is not checked here at all. The end of the overlay is also loosely pinned: the test advances 100000 ticks at once and then expects MODEL_FLAG_OVERLAY to be clear, so it cannot tell an overlay that ends on time from one that ends much too early.

I keep the fade-in at 0.25 seconds and make the fade-out 0.5. At 100000 ticks to the second these give 25000 and 50000, and their sum of 0.75 seconds still fits in the overlay's length of 1 second. With the fades exchanged, fadeInLength would be 50000 and the existing check on it would fail. Changing the value in this call is simpler than adding a separate test, because the call already has the fade-in check beside it. I also check that the flag is set after the start, so that its later absence means the overlay really ended.

The second overlay asks for fades of 0 while the first one runs. The test states that this call changes nothing, but it compares only the record and blendLength. Repeating the two fade checks after that call catches an implementation that writes the fades before it decides to ignore the request.

For the end, the comment gives the open interval (0, length), so a timer of 99999 is still inside it and 100000 is outside. I split the advance into 99999 ticks and 1 tick. An overlay that wrongly ended when its fade-out begins, at 50000 ticks, passes the single jump today but fails the check after 99999. The total stays 100000, so the existing checks that the flag is clear and blendLength is 0 keep their meaning. The playback code does not need to change.

@@ -114,17 +114,27 @@
     HModel m = Standard();
     CModelInstance* inst = Inst(m);
     // An offset of 5 seconds is far past the 2000 ticks of this record, so the start is held at
-    // its end. The fade of 0.25 seconds becomes 25000 ticks.
-    ModelPlaySequenceOverlay(m, 1, 5.0f, 1.0f, 0.25f, 0.25f, 1.0f);
+    // its end. The two fades differ, so that one stored in place of the other is noticed: 0.25
+    // seconds in become 25000 ticks and 0.5 seconds out become 50000.
+    ModelPlaySequenceOverlay(m, 1, 5.0f, 1.0f, 0.25f, 0.5f, 1.0f);
+    EXPECT_TRUE(inst->flags & MODEL_FLAG_OVERLAY);
     EXPECT_EQ(inst->previous.start, 3000) << "past the end starts at the end tick";
     EXPECT_EQ(inst->fadeInLength, 25000);
+    EXPECT_EQ(inst->fadeOutLength, 50000);
     // While one overlay runs, a second changes nothing: the record stays 1 and the length stays
     // 100000 instead of becoming 200000.
     ModelPlaySequenceOverlay(m, 3, 0, 2.0f, 0, 0, 0.5f);
     EXPECT_EQ(inst->previous.sequence, 1);
     EXPECT_EQ(inst->blendLength, 100000);
-    // The overlay ends once its timer leaves (0, length).
-    ModelAdvanceAnimation(inst, 100000);
+    // Nor do its fades of 0 replace those of the running overlay.
+    EXPECT_EQ(inst->fadeInLength, 25000);
+    EXPECT_EQ(inst->fadeOutLength, 50000);
+    // The overlay ends once its timer leaves (0, length): at 99999 it still runs, and one more
+    // tick ends it.
+    ModelAdvanceAnimation(inst, 99999);
+    EXPECT_TRUE(inst->flags & MODEL_FLAG_OVERLAY) << "one tick before the end";
+    EXPECT_EQ(inst->blendLength, 100000);
+    ModelAdvanceAnimation(inst, 1);
     EXPECT_FALSE(inst->flags & MODEL_FLAG_OVERLAY);
     EXPECT_EQ(inst->blendLength, 0);
     // A weight of 0 aborts, and so do fades that together outlast the overlay, here 0.75 + 0.5
